When data.mdb is still there but its path cannot be read, for example because its folder lost its permissions, the program says the file is not in its place. It should say that the file cannot be accessed, and why, so the user does not look for a missing file.

`fileId` returns `std::nullopt` for any failure of `stat` and drops `errno`. `lostText` knows only two cases: with `replaced` true it says the file was changed while the program ran, otherwise it says "Veri dosyası yerinde yok". So a folder without search permission or a disk that gives an I/O error is reported as a missing file, and the user is sent to look for something that never moved.

I let `fileId` hand back the `errno` through an optional pointer, so existing calls with just a path still compile and get the same result. `lostText` then asks for that reason itself when `replaced` is false. The alternative is to pass the error in from the callers, but then each place that builds this text has to carry it, and a forgotten one would keep the wrong sentence. The price is one more `stat` on a path that has already failed. If the file comes back in between, the text falls back to the present wording, which is acceptable. The encoded name moves into a local variable so that freeing it cannot disturb `errno` before it is read.

`ENOENT` and `ENOTDIR` both mean that no file exists under that path, so they keep the present sentence. Other codes get the new one, with the system's description in brackets. Only the wording differs: `fileId` still returns `std::nullopt` whenever `stat` fails, so a check that refuses the file today should still refuse it.

Take `/srv/t/data.mdb` with search permission removed from `/srv/t`. `stat` fails with `EACCES`, and the present text is "Veri dosyası yerinde yok: /srv/t/data.mdb". The new text is "Veri dosyasına erişilemiyor: /srv/t/data.mdb (Permission denied)", with the bracketed part depending on the locale. If the file is deleted instead, `stat` gives `ENOENT` and both versions say "yerinde yok". A test should pin down both cases, and it has to skip the permission case when run as root, because root passes the permission check.

@@ -126,11 +126,16 @@
     bool operator==(const FileId &) const = default;
 };
 
-std::optional<FileId> fileId(const QString &path)
-{
+// Nothing when the path cannot be read; *failure (when given) is then the errno.
+std::optional<FileId> fileId(const QString &path, int *failure = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path); // freed only after errno is read
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        if (failure)
+            *failure = errno;
         return std::nullopt;
+    }
     return FileId{info.st_dev, info.st_ino};
 }
 
@@ -147,8 +152,14 @@
 std::function<void(const QString &)> g_lostHandler;
 std::atomic_bool g_beingReplaced = false; // read by side connections off the GUI thread too
 
+// Why data.mdb cannot be used: another file is in its place, it is gone, or the
+// system does not let us reach it (a closed folder, a failing disk).
 QString lostText(const QString &path, bool replaced)
 {
+    int failure = 0;
+    if (!replaced && !fileId(path, &failure) && failure != ENOENT && failure != ENOTDIR)
+        return QStringLiteral("Veri dosyasına erişilemiyor: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(failure)));
     return (replaced ? QStringLiteral("Veri dosyası program çalışırken değiştirilmiş: %1")
                      : QStringLiteral("Veri dosyası yerinde yok: %1"))
         .arg(QDir::toNativeSeparators(path));
